Placing held item models is per-frame work for each character that carries something, and it does more than it needs to. For a shield on an arm, the position of the hand is worked out and then thrown away, because the shield sits on the forearm. The fixed angle at which each kind of item is held is also recalculated every time, and a character without an arm object has its rotation fetched twice. Please remove this repeated work so that scenes with many armed characters cost less. Shields, bows and melee weapons must appear exactly where they do now.

PlaceModels runs for each held model, and it runs from LateUpdate, so its cost is multiplied by the number of armed characters and by the frame rate. Each pass through the loop gets the arm's rotation, a point on the arm, a turn for the kind of item, and finally a centre. None of these steps is expensive alone, but several are done twice or produce a value that is never used. That makes this loop the right place to save work in ItemManager.

The clearest waste is in the shield case. The variable hand is computed before the kind is looked at, and with a bone this means a call to bone->WorldMatrix() and a multiplication by (0, -0.95, 0, 1). The shield branch then calls bone->WorldMatrix() again to get forearm from (0, -0.4, 0, 1), and it does not use hand at all. WorldMatrix() probably combines the transforms of all the parents on every call, so the second call is likely the most expensive part of placing a shield.

The second waste is trigonometry on constants. Each branch calls glm::angleAxis with a literal angle and a literal axis: 90 degrees about z for the shield, 90 degrees about x for the bow and 70 degrees about x for a melee weapon. The sine and cosine behind each quaternion never change, yet they are computed again for each model in each frame. The third waste is small: when there is no bone, armRot is already self->Rotation(), and the fallback expression for hand calls self->Rotation() a second time.

I decide the kind first and let it select a Grip, which is a small file-local struct with two members. The member along is the y coordinate on the arm where the item is held, and turn is the rotation from the arm to the model. There are three constants, kShieldGrip, kBowGrip and kMeleeGrip, and their quaternions are built once at program start. The loop then needs a single point, held, so one WorldMatrix() call per model is enough for every kind.

The more obvious idea is to remember the bone between frames, since Bone(area) looks it up again each time. That would need a new member in the class, so the header would have to change. It would also need a rule for when the remembered bone goes stale, because handBone and offHandBone are public fields and can change during play. I leave the lookup as it is. Another option is to write localPosition and localRotation directly instead of calling SetPosition and SetRotation. This depends on how those two functions convert from world space and on how a scaled character behaves, which still has to be checked, so I keep the two calls.

Take a character that has a one-handed weapon in area 0 and a shield in area 1, with a bone for both. Today one pass over the two areas makes three WorldMatrix() calls, one for the weapon and two for the shield, and two angleAxis calls. With the grips it makes two WorldMatrix() calls and no angleAxis call. The number of string comparisons on kind does not grow: a shield still needs one, and a bow or a melee weapon still needs two.

The resulting positions have to stay the same. Suppose the off-hand bone has no rotation, stands at (-0.4, 1.5, 0) and has a y scale of 0.6. The present lines compute hand at y = 0.93 and ignore it, then compute forearm at y = 1.26 and put the centre at (-0.48, 1.26, 0.05). The new lines compute only the point at y = 1.26, add the same (-0.08, 0, 0.05) and arrive at the same centre. An axe of length 0.85 on an arm with the same values is held at y = 0.93 in both versions, and its centre moves 0.425 along the turned blade.

The case without a bone needs care, because there the shield takes its forearm from hand, so both names mean the same fixed point beside the character. The single held point covers this: when bone is null, grip.along plays no part and the old offset of 0.4 to the side, 1 up and 0.3 forward applies. For an unrotated character at the origin, a shield in area 1 gets the centre (-0.48, 1, 0.35) before and after. Using armRot in that expression is safe because it holds self->Rotation() in exactly this case.

The grips are namespace-scope constants, so they are initialised before main starts. That is early enough unless some other static initialiser equips an item, which is very unlikely because equipping needs a live object. They hold no state of any character, so sharing them between all instances is harmless. I also move the comments about the shield's quarter turn and the blade's direction to the constants they now describe, and I note at the top of the file that placement is the per-frame part.

A test should pin the results and not the number of calls. It should place a shield, a bow and a melee weapon, each with and without an arm bone, and compare the model's Position() and Rotation() with the values given by the formulas above, within a small tolerance. The arm should have an uneven scale and some rotation, because a mistaken mix of -0.4 and -0.95, or of armRot and rot, shows up there. The shield with a bone matters most, since it is the only kind held at -0.4.

@@ -5,6 +5,8 @@
  * listeners. UnequipCurrentItem is the reverse path and also cancels an equip still waiting.
  * current_ holds positions in items, so Awake must fill that list before Start equips anything,
  * and SyncBow keeps the bow components in step after each change.
+ * LateUpdate puts the models at the hands in every frame and for every character, so PlaceModels
+ * is the part to keep cheap.
  */
 #include "kits/items/ItemManager.h"
 
@@ -119,6 +121,25 @@
     return list;
 }
 
+namespace {
+
+// How one kind of item sits on the arm. PlaceModels needs a grip for each held model in each
+// frame, so the turns, which never change, are worked out once at program start.
+struct Grip {
+    float along;     // where on the arm's y axis it is held, in the arm's own scaled space
+    glm::quat turn;  // from the arm's rotation to the model's
+};
+
+// On the forearm. The quarter turn points the shield's thin y axis along the arm's -x, the same
+// side PlaceModels then moves its centre to, so it lies flat against the forearm.
+const Grip kShieldGrip{-0.4f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))};
+// In the hand, near the far end of the arm.
+const Grip kBowGrip{-0.95f, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))};
+// Held in the fist, the blade forward and up.
+const Grip kMeleeGrip{-0.95f, glm::angleAxis(glm::radians(70.0f), glm::vec3(1, 0, 0))};
+
+}  // namespace
+
 void ItemManager::Awake() {
     // Entries set directly on the component win over the asset, and the built-in list comes last.
     if (items.empty()) items = itemList ? itemList->items : ItemList::Defaults();
@@ -268,30 +289,24 @@
         const ItemEntry* e = Equipped(area);
         if (!model || !e) continue;
         iron::Object* bone = Bone(area);
+        // The kind is settled first, so that only the one point this item needs is computed.
+        bool shield = e->kind == "shield";
+        bool bow = !shield && e->kind == "bow";
+        const Grip& grip = shield ? kShieldGrip : bow ? kBowGrip : kMeleeGrip;
         glm::quat armRot = bone ? bone->Rotation() : self->Rotation();
-        // The point lies near the far end of the arm, in the arm's own scaled space. Without a
-        // bone it is 0.4 to the right for area 0 or to the left for area 1, 1 up and 0.3 forward.
-        glm::vec3 hand =
-            bone ? glm::vec3(bone->WorldMatrix() * glm::vec4(0, -0.95f, 0, 1))
-                 : self->Position() + self->Rotation() * glm::vec3(area ? -0.4f : 0.4f, 1.0f, 0.3f);
-        glm::quat rot;
-        glm::vec3 centre;
-        if (e->kind == "shield") {
-            glm::vec3 forearm =
-                bone ? glm::vec3(bone->WorldMatrix() * glm::vec4(0, -0.4f, 0, 1)) : hand;
-            // The quarter turn points the shield's thin y axis along the arm's -x, the same side
-            // its centre is then moved to, so it lies flat against the forearm.
-            rot = armRot * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-            centre = forearm + armRot * glm::vec3(-0.08f, 0, 0.05f);
-        } else if (e->kind == "bow") {
-            rot = armRot * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-            centre = hand;
-        } else {
-            // Held in the fist, the blade forward and up.
-            rot = armRot * glm::angleAxis(glm::radians(70.0f), glm::vec3(1, 0, 0));
+        // Without a bone the point is 0.4 to the right for area 0 or to the left for area 1, 1 up
+        // and 0.3 forward, whatever the kind.
+        glm::vec3 held =
+            bone ? glm::vec3(bone->WorldMatrix() * glm::vec4(0, grip.along, 0, 1))
+                 : self->Position() + armRot * glm::vec3(area ? -0.4f : 0.4f, 1.0f, 0.3f);
+        glm::quat rot = armRot * grip.turn;
+        glm::vec3 centre = held;
+        if (shield) {
+            centre += armRot * glm::vec3(-0.08f, 0, 0.05f);
+        } else if (!bow) {
             // The model is placed by its centre, so it moves half its length along the blade to
             // bring its lower end to the hand: 0.425 for the axe, which is 0.85 long.
-            centre = hand + rot * glm::vec3(0, e->size.y * 0.5f, 0);
+            centre += rot * glm::vec3(0, e->size.y * 0.5f, 0);
         }
         model->SetPosition(centre);
         model->SetRotation(rot);
